The tests of the serial device entry mostly show what is refused. They do not show that the outermost allowed values are accepted, or that the optional sleep times, write time-out and Hydra option of an entry reach the settings. Only one missing required value is tried. A bound that is off by one, or an optional value that is ignored, would go unnoticed. Please cover both ends of the numeric ranges, the port text length limit, handshake mode 5, the absence of each required value, and the optional values when an entry gives them.

The entry test is strong on refusals and thin on acceptance. Its list of refused names runs from Baud14 to Lpt, and every name there expects `PD_E_NOPORT`. A refusal fixes only one side of a bound. SmallIn carries 31 for the input buffer and is refused, but that stays true if `ReadSettings` wrongly demands more than 32. An operator whose entry holds the smallest documented buffer would then be turned away, and this test would still pass.

The contract in the settings header is precise enough to test the accepting side. The rate index runs over 0..13, parity over 0..4 and handshake mode over 0..4. The input buffer is at least 32 and the output buffer at least 2. A "Port" text longer than `kMaxPortText`, which is 64, is refused and never cut. I take my expectations from those statements and not from guesses about how the reader is built.

For the accepting side I want two complete entries, Lowest and Highest. Lowest has zero for every enumerated value, 32 for the input buffer and 2 for the output buffer. Highest has rate index 13, parity 4, stop value 2, handshake mode 4 and XON/XOFF on, under COM10. Two entries are enough, because one wrong bound makes the whole read fail, and the field checks then show whether the values arrive unchanged. The buffers have no documented upper limit, so Highest simply uses 1024 and 256 for them.

With 31, SmallIn expects 10002, the value of `PD_E_NOPORT`, and that is where today's coverage of this bound stops. With the new entry, `Dword("InputBuf", 32)` writes `dword:00000020`, the read must return `PD_OK`, and `inputBuf` must be 32. A comparison that is off by one now fails a test, whichever direction the error takes.

The length limit of the port text needs the same care. A text that is both too long and badly numbered says little, because the number alone gets it refused. I therefore put 64 filler characters in front of a valid `COM3`, which makes 68 characters, and expect a refusal. The parser's contract allows other text before "COM", so nothing but the length can be the reason. Its counterpart has 60 filler characters and the same ending, exactly 64 in total, and must be accepted as port 3.

I check the long text through `ReadSettings` and not through `ParsePort` directly. The header promises `PD_E_NOPORT` for a long port text when an entry is read, while the comment on `ParsePort` does not mention length. Going through the entry tests the documented promise, and it also covers the step that fetches the string from the registry, where a cut would most probably happen.

Handshake mode 5 belongs with the existing refusals. It differs from the good line in one value, exactly as Parity5 does, so I keep that pattern and build it with `With`. The comment above the import explains why each refused entry except Parity5 is refused, so it has to explain Shake5 and LongPort too.

NoBits covers one missing required value, but the header marks eight values as required. Writing seven more entries by hand would bury the idea, so a loop over the eight names builds one entry per name with that line taken out. The same loop variable names the entry and the failure message, so a failure says which value was tolerated. NoBits itself stays in the refused list, since it costs nothing and I do not want to weaken an existing test.

The optional values need an entry that actually gives them. The documented defaults are 10 ms for both sleeps and 50 ms for the write time-out, so I choose 20, 30 and 200. All three differ from their defaults and from each other. If the reader ignored "InputSleep", the field would hold 10 and not 30; if it mixed up the two sleeps, the values would be swapped. Both mistakes become visible, which equal numbers would not achieve.

The Hydra option has one interaction worth pinning down: a nonzero "SHydra" forces it off. One entry sets "Hydra" to 1 alone and expects true. Another sets both to 1 and expects false. The second result means something only because the first shows that "Hydra" switches the option on at all. I give each read its own `Settings` object, so a value left over from an earlier entry cannot make a check pass.

Most of these values are single numbers, and spelling them as escaped registry text, as `kLine` does, is hard to read and easy to get wrong. A small `Dword` helper that formats a name and a number as eight hexadecimal digits lets the tests state 32 or 200 directly. It needs `snprintf`, hence `<cstdio>`. I leave `kLine` in its literal form, because it works and the other entries are derived from it.

Finally, the rate table deserves its two ends. The present checks take index 9, which gives 56000, and index 14, which is past the table and gives 0. The header gives the range as 150 to 256000, so index 0 must return 150 and index 13 must return 256000. That matches the two extreme entries, which use the same indices. Nothing outside the tests has to change, and every new expectation rests on documented behaviour, so the program as it stands should satisfy them all.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "include/portdrv_codes.h"
@@ -26,6 +27,13 @@
     "\"Baudrate\"=dword:00000006\n\"BitLength\"=dword:00000001\n\"Parity\"=dword:00000000\n"
     "\"Stop\"=dword:00000000\n\"HandShake\"=dword:00000001\n\"XonXoff\"=dword:00000000\n"
     "\"InputBuf\"=dword:00000400\n\"OutputBuf\"=dword:00000100\n";
+
+// One DWORD value line of a registry import: the number as eight hexadecimal digits.
+std::string Dword(const std::string& name, DWORD value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", value);
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
 
 // One device entry: a key named after the device under the class path, its "Port" text, then the
 // value lines.
@@ -59,7 +67,9 @@
     EXPECT_EQ(PartnerPort(1), 3);
     EXPECT_EQ(PartnerPort(4), 2);
     EXPECT_EQ(PartnerPort(5), 0);
+    EXPECT_EQ(BaudRate(0), 150u);
     EXPECT_EQ(BaudRate(9), 56000u);
+    EXPECT_EQ(BaudRate(13), 256000u);
     // Index 14 is one past the 14-entry table, so it gives 0.
     EXPECT_EQ(BaudRate(14), 0u);
     EXPECT_EQ(WriteMsPerByte(0), 64u);
@@ -70,7 +80,8 @@
 TEST(SerialSettings, TheEntryAndItsRefusals) {
     testenv::Registry reg;
     // Baud14 is past 0..13, SmallIn is 0x1f (31, below 32), SmallOut is 1 (below 2), NoBits lacks
-    // a required value, and Com11 and Lpt have port texts that do not parse.
+    // a required value, and Com11 and Lpt have port texts that do not parse. Shake5 is past 0..4.
+    // LongPort ends in a good COM3, but its 68 characters are more than kMaxPortText.
     reg.Import(std::string(kHeader) + Entry("Good", "COM2", kLine) +
                Entry("Tty", "COM1",
                      With("Stop", "\"Stop\"=dword:00000001\n\"Device\"=\"/dev/ttyUSB0\"\n")) +
@@ -79,7 +90,9 @@
                Entry("Parity5", "COM1", With("Parity", "\"Parity\"=dword:00000005\n")) +
                Entry("SmallIn", "COM1", With("InputBuf", "\"InputBuf\"=dword:0000001f\n")) +
                Entry("SmallOut", "COM1", With("OutputBuf", "\"OutputBuf\"=dword:00000001\n")) +
-               Entry("Com11", "COM11", kLine) + Entry("Lpt", "LPT1", kLine));
+               Entry("Com11", "COM11", kLine) + Entry("Lpt", "LPT1", kLine) +
+               Entry("Shake5", "COM1", With("HandShake", Dword("HandShake", 5))) +
+               Entry("LongPort", std::string(kMaxPortText, 'x') + "COM3", kLine));
     portconf::FakeSvc svc;
     Settings s;
     ASSERT_EQ(ReadSettings("Good", &svc, &s), PD_OK);
@@ -97,10 +110,79 @@
     EXPECT_FALSE(s.twoStopBits) << "Stop 1 is one stop bit, as 0";
     EXPECT_EQ(s.path, "/dev/ttyUSB0");
     for (const char* refused :
-         {"Baud14", "NoBits", "Parity5", "SmallIn", "SmallOut", "Com11", "Lpt"})
+         {"Baud14", "NoBits", "Parity5", "SmallIn", "SmallOut", "Com11", "Lpt", "Shake5",
+          "LongPort"})
         EXPECT_EQ(ReadSettings(refused, &svc, &s), PD_E_NOPORT) << refused;
     // An entry that does not exist is PD_E_OPEN, not the refusal PD_E_NOPORT.
     EXPECT_EQ(ReadSettings("Missing", &svc, &s), PD_E_OPEN);
+}
+
+// The outermost values that are still allowed, and a port text of exactly kMaxPortText characters.
+TEST(SerialSettings, TheEndsOfTheRanges) {
+    testenv::Registry reg;
+    reg.Import(std::string(kHeader) +
+               Entry("Lowest", "COM1",
+                     Dword("Baudrate", 0) + Dword("BitLength", 0) + Dword("Parity", 0) +
+                         Dword("Stop", 0) + Dword("HandShake", 0) + Dword("XonXoff", 0) +
+                         Dword("InputBuf", 32) + Dword("OutputBuf", 2)) +
+               Entry("Highest", "COM10",
+                     Dword("Baudrate", 13) + Dword("BitLength", 1) + Dword("Parity", 4) +
+                         Dword("Stop", 2) + Dword("HandShake", 4) + Dword("XonXoff", 1) +
+                         Dword("InputBuf", 1024) + Dword("OutputBuf", 256)) +
+               Entry("FullPort", std::string(kMaxPortText - 4, 'x') + "COM3", kLine));
+    portconf::FakeSvc svc;
+    Settings low, high, full;
+    ASSERT_EQ(ReadSettings("Lowest", &svc, &low), PD_OK);
+    EXPECT_EQ(low.baudIndex, 0u);
+    EXPECT_FALSE(low.eightBits);
+    EXPECT_EQ(low.inputBuf, 32u);
+    EXPECT_EQ(low.outputBuf, 2u);
+    ASSERT_EQ(ReadSettings("Highest", &svc, &high), PD_OK);
+    EXPECT_EQ(high.path, "/dev/ttyS9");
+    EXPECT_EQ(high.baudIndex, 13u);
+    EXPECT_EQ(high.parity, 4u);
+    EXPECT_TRUE(high.twoStopBits);
+    EXPECT_EQ(high.handShake, 4u);
+    EXPECT_TRUE(high.xonXoff);
+    ASSERT_EQ(ReadSettings("FullPort", &svc, &full), PD_OK);
+    EXPECT_EQ(full.port, 3);
+}
+
+// One entry for each required value, complete but for that value.
+TEST(SerialSettings, EachRequiredValueMissing) {
+    const std::string required[] = {"Baudrate",  "BitLength", "Parity",   "Stop",
+                                    "HandShake", "XonXoff",   "InputBuf", "OutputBuf"};
+    std::string entries = kHeader;
+    for (const std::string& name : required) entries += Entry("No" + name, "COM1", With(name, ""));
+    testenv::Registry reg;
+    reg.Import(entries);
+    portconf::FakeSvc svc;
+    for (const std::string& name : required) {
+        Settings s;
+        EXPECT_EQ(ReadSettings(("No" + name).c_str(), &svc, &s), PD_E_NOPORT) << name;
+    }
+}
+
+// The times differ from their defaults and from each other, so a value that is ignored or put in
+// another's field shows.
+TEST(SerialSettings, TheOptionalValues) {
+    testenv::Registry reg;
+    reg.Import(std::string(kHeader) +
+               Entry("Paced", "COM1",
+                     kLine + Dword("IdleSleep", 20) + Dword("InputSleep", 30) +
+                         Dword("Timeout", 200)) +
+               Entry("HydraOn", "COM1", kLine + Dword("Hydra", 1)) +
+               Entry("HydraOff", "COM1", kLine + Dword("Hydra", 1) + Dword("SHydra", 1)));
+    portconf::FakeSvc svc;
+    Settings paced, on, off;
+    ASSERT_EQ(ReadSettings("Paced", &svc, &paced), PD_OK);
+    EXPECT_EQ(paced.idleSleep, 20u);
+    EXPECT_EQ(paced.inputSleep, 30u);
+    EXPECT_EQ(paced.timeout, 200u);
+    ASSERT_EQ(ReadSettings("HydraOn", &svc, &on), PD_OK);
+    EXPECT_TRUE(on.hydra);
+    ASSERT_EQ(ReadSettings("HydraOff", &svc, &off), PD_OK);
+    EXPECT_FALSE(off.hydra) << "SHydra forces it off";
 }
 
 TEST(SerialSettings, TheLineSettingsTable) {
